The slip's sales, tax and payment code is hard to check against its rules. `GetSales` decides everything by bare kind numbers, and it mixes stored totals, line sums, both tax rules and rounding in one long function. The tax rules cannot be read on their own. On a tax-inclusive slip with automatic calculation, asking for the sales without tax also adds up the lines twice. Make this code readable by meaning, with each tax rule in its own place and the lines summed once for that question. Every amount, payment result and text that callers get today must stay the same.

The trouble starts in `GetSales`. It first answers kinds 6 and 7 from the lines, then handles `AutoCalc` off with a switch over kinds 1 to 5, then works downwards through early returns for kinds 4, 5 and 1. After that it branches on an inclusive slip and again on kind 3 or kind 2. To learn what kind 2 means on an exclusive slip, I have to follow each earlier return and remember which kinds are already gone. None of the numbers says what it stands for where it is used.

The same numbers come back in `GetSalesWithoutTax` and `SetSales`, and `CheckPayment` asks for kind 3. `TaxType == 2` means that tax is included, `FractionType` 0, 1 and 2 choose how the tax fraction is rounded, and `PayMethod` 0 is cash. Each is a rule about money, and a wrong digit would compile without complaint. I therefore want names for exactly these four groups: sales kinds, the tax types, fraction types and payment methods.

There is also repeated work. For kind 1 on an inclusive slip, `GetSalesWithoutTax` returns `GetSales(3) - GetSales(2)`. With `AutoCalc` on, each of those calls asks both the technique list and the item list for their totals, so one question costs four list totals. The two figures always come from the same sales amount, so computing them together is natural.

I introduce a small file-local struct, `TSlipFigures`, with the sales, the tax and the total with tax. `FiguresOf` fills it for one slip. When `AutoCalc` is off it takes the three stored totals as they are. Otherwise it sums the two line lists once, applies the inclusive or the exclusive rule, and rounds the total by the slip's `RoundType`. `GetSales` then becomes one flat switch in which every kind has its own case.

The two tax rules become functions of their own. `TaxOnNet` takes the net amount, the rate and the fraction type, and `TaxInTotal` takes the total and the rate. The rounding is delicate, so I keep the arithmetic exactly: the product is formed in `long double` and then cut to `double`, the 1e-9 allowance stays in the truncating and rounding cases, and the round-up case still has no allowance. An unknown fraction type still gives a tax of 0.

An exclusive example shows the fraction rule. Take a net amount of 1005 and a rate of 0.1, so the exact tax is 100.5. The present switch gives 100 for fraction type 0, 101 for type 1 because the allowance lifts the half, and 101 for type 2. `TaxOnNet` computes the same magnitudes. For a refund of -1005 with type 0, both versions truncate the magnitude 100.5 to 100 and then put the sign back, which gives -100.

An inclusive example shows the saving. Suppose the technique total is 11000, there are no items, the rate is 0.1 and `RoundType` is 0. Today `GetSales(3)` gives 11000 and `GetSales(2)` gives 11000 minus the rounded 10000, which is 1000, so `GetSalesWithoutTax(1)` returns 10000 after four list totals. With `FiguresOf` the total is 11000 and the tax 1000 from a single pass, and the answer is still 10000 after two list totals.

Slips with `AutoCalc` off need care, because their totals are stored and must not be recalculated. Kinds 1 to 3 come from the early return in `FiguresOf`, and kinds 4 and 5 pick the stored technique or item sales in `GetSales`. On an inclusive slip, the sales without tax remain the stored total minus the stored tax, even if those two do not fit the rate. Kinds 6 and 7 are still added up from the lines whatever `AutoCalc` says, and any other kind still gives an empty `Currency`.

One small cost moves the other way. With `AutoCalc` on, asking only for the sales now also works out the tax and the total, and asking for the exclusive tax also rounds the total. That is a few arithmetic steps on amounts already summed, with no extra list total, so I accept it in exchange for one place where the three figures are made. The technique and item kinds do not go through `FiguresOf`, so they sum only their own list, whereas today the item kind sums the technique list as well.

I considered storing the computed figures on the slip, but I decide against it. The lines, the rate and the tax type are plain data that can change between calls, so a stored result would need to be invalidated from many places. A struct that lives only for one call has no such problem. I also considered typed enumerations in the function signatures, but callers pass plain integers: the customer editor calls `GetSales(5)` and `GetSalesWithoutTax(4)`. The names therefore stay local to this file as integer enumerators, and the signatures do not change.

I leave tax type 0 without a name on purpose. Its number suggests a slip without tax, but the code only tests for 2, so type 0 adds tax on top in the same way as type 1. A name such as "none" would promise something the calculation does not do. The comment beside the tax types says this instead, and the branches keep comparing with the inclusive type only.

The payment code gets the same names. `GetPayMethodName`, the loop in `FillPayMethodNames`, the starting value in `Create` and the cash branch in `CheckPayment` then all speak of cash and card. `GetPayMethodText` currently writes the two short captions out again, although `GetPayMethodName` with `longForm` false returns the same two texts. I let it ask that function, so each short caption has one source. The combined caption for cash and card together is a different abbreviation and stays a literal.

`SetSales` keeps its present shape and only gains names. With `AutoCalc` on it still stores an amount only for the total of an inclusive slip, and with `AutoCalc` off it writes the field belonging to the kind. I do not merge its switch with the one in `GetSales`, because reading has calculated kinds that writing ignores, and a shared lookup would hide that difference.

Since no amount should move, tests should compare figures. They should cover kinds 1 to 7 and one unknown kind, on an exclusive and an inclusive slip, with `AutoCalc` on and off. The exclusive cases need all three fraction types at an exact half yen, once as a sale and once as a refund. For the inclusive slip with stored totals, a tax that does not match the rate proves that the stored values are used. The short payment captions and the adjustment in `CheckPayment` for both methods complete the picture.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace {
+
+// The kinds of GetSales, GetSalesWithoutTax and SetSales. SetSales stores the first five.
+enum : int {
+  kKindSales = 1,      // net, or with tax included on an inclusive slip
+  kKindTax = 2,        // the tax of the whole slip
+  kKindTotal = 3,      // the total with tax
+  kKindTechSales = 4,  // the technique part of the sales
+  kKindItemSales = 5,  // the item part of the sales
+  kKindAmount = 6,     // before discounts, always from the lines
+  kKindDiscount = 7,   // the discounts, always from the lines
+};
+
+// TaxType. Only the inclusive type is ever tested for: every other value, 0 too, adds the
+// tax on top of the net amount.
+enum : int {
+  kTaxExclusive = 1,
+  kTaxInclusive = 2,
+};
+
+// FractionType: what happens to the yen fraction of an exclusive tax.
+enum : int {
+  kFractionTruncate = 0,
+  kFractionRound = 1,  // halves up
+  kFractionRoundUp = 2,
+};
+
+// PayMethod.
+enum : int {
+  kPayCash = 0,
+  kPayCard = 1,
+};
 
 // The [Slip] and [StaffDistribution] settings the slip reads, with their defaults while no
 // settings object exists.
@@ -23,8 +54,8 @@
   QString GiftCaption = QStringLiteral("商品券");
   QString GiftShortCaption = QStringLiteral("券");
   int ApplyMainStaffToFirst = 0;
-  int TaxType = 1;
-  int FractionType = 0;
+  int TaxType = kTaxExclusive;
+  int FractionType = kFractionTruncate;
   int RoundType = 0;
 };
 
@@ -49,7 +80,9 @@
   return s;
 }
 
-int TaxTypeOfDate(TDateTime date) { return Environment ? Environment->GetTaxTypeOfDate(date) : 1; }
+int TaxTypeOfDate(TDateTime date) {
+  return Environment ? Environment->GetTaxTypeOfDate(date) : kTaxExclusive;
+}
 
 // The moment has come: compared to the millisecond, so a lock due "at 13:00" holds at 13:00
 // whatever the last binary digits of the two sums are.
@@ -72,9 +105,9 @@
 
 QString GetPayMethodName(int method, bool longForm) {
   switch (method) {
-    case 0:
+    case kPayCash:
       return QStringLiteral("現金");
-    case 1:
+    case kPayCard:
       return longForm ? QStringLiteral("クレジットカード") : QStringLiteral("カード");
     default:
       return QString();
@@ -84,7 +117,7 @@
 int FillPayMethodNames(TStringList* strings) {
   if (!strings) return 0;
   strings->Clear();
-  for (int method = 0; method <= 1; ++method)
+  for (int method = kPayCash; method <= kPayCard; ++method)
     strings->AddObject(GetPayMethodName(method, true),
                        reinterpret_cast<TObject*>(static_cast<std::intptr_t>(method)));
   return strings->Count();
@@ -132,7 +165,7 @@
   FVisitTypes = std::make_unique<TVesmarSlipVisitTypeList>();
   FVisitTypes->Slip = this;
   FVisitTypes->AddFrom(ShopVisitTypeList);
-  PayMethod = 0;
+  PayMethod = kPayCash;
   Shop = CurrentShop;
   FStatus = 0;
   OnStatusChange = nullptr;
@@ -312,88 +345,124 @@
 
 // ---- money -----------------------------------------------------------------------------------
 
-Currency TVesmarSlip::GetSales(int kind) const {
-  if (kind == 6) return FTechs->GetAmountTotal() + FItems->GetAmountTotal();
-  if (kind == 7) return FTechs->GetDiscountTotal() + FItems->GetDiscountTotal();
-  if (!AutoCalc) {
-    switch (kind) {
-      case 1:
-        return TotalSalesWithoutTax;
-      case 2:
-        return Tax;
-      case 3:
-        return TotalSalesWithTax;
-      case 4:
-        return TechSalesWithoutTax;
-      case 5:
-        return ItemSalesWithoutTax;
-      default:
-        return Currency();
-    }
-  }
-  if (kind < 1 || kind > 5) return Currency();
-  const bool inclusive = TaxType == 2;
-  const Currency t4 = inclusive ? FTechs->GetTotal() : FTechs->GetNetTotal();
-  if (kind == 4) return t4;
-  const Currency t5 = inclusive ? FItems->GetTotal() : FItems->GetNetTotal();
-  if (kind == 5) return t5;
-  const Currency sales = t4 + t5;
-  if (kind == 1) return sales;
-  if (inclusive) {
-    const Currency total = RoundAmount(RoundType, sales);
-    if (kind == 3) return total;
-    const long double without = total.ToExtended() / (1.0L + TaxRate);
-    return total - Currency(static_cast<long long>(Round(without)));
-  }
-  // Exclusive: the tax by the slip's fraction type, by magnitude.
-  const double x = static_cast<double>(sales.ToExtended() * static_cast<long double>(TaxRate));
-  const double s = x >= 0 ? 1.0 : -1.0;
-  double tax;
-  switch (FractionType) {
-    case 0:
-      tax = s * std::trunc(std::fabs(x) + 1e-9);
+namespace {
+
+// The sales, the tax and the total with tax of one slip, all taken from the same sums.
+struct TSlipFigures {
+  Currency Sales;  // with tax included on an inclusive slip, else net
+  Currency Tax;
+  Currency Total;  // with tax
+};
+
+// The sales of one line list, counted the way the slip's tax type asks for.
+Currency SalesOfLines(const TVesmarSlipItemList* lines, int taxType) {
+  return taxType == kTaxInclusive ? lines->GetTotal() : lines->GetNetTotal();
+}
+
+// Exclusive: the tax that comes on top of a net amount, in whole yen by the fraction type.
+// It is rounded by magnitude, so a refund has minus the tax of the same sale.
+Currency TaxOnNet(Currency net, double rate, int fractionType) {
+  const double exact = static_cast<double>(net.ToExtended() * static_cast<long double>(rate));
+  const double magnitude = std::fabs(exact);
+  double tax = 0;
+  switch (fractionType) {
+    case kFractionTruncate:
+      tax = std::trunc(magnitude + 1e-9);
       break;
-    case 1:
-      tax = s * static_cast<double>(Round(std::fabs(x) + 1e-9));
+    case kFractionRound:
+      tax = static_cast<double>(Round(magnitude + 1e-9));
       break;
-    case 2:
-      tax = s * std::ceil(std::fabs(x));
+    case kFractionRoundUp:
+      tax = std::ceil(magnitude);
       break;
     default:
-      tax = 0;  // no defined rule
-      break;
-  }
-  const Currency taxAmount(static_cast<long long>(tax));
-  if (kind == 2) return taxAmount;
-  return RoundAmount(RoundType, sales + taxAmount);
+      break;  // no defined rule: no tax
+  }
+  return Currency(static_cast<long long>(exact >= 0 ? tax : -tax));
+}
+
+// Inclusive: the tax contained in a total, which is the total less its whole-yen net amount.
+Currency TaxInTotal(Currency total, double rate) {
+  const long double without = total.ToExtended() / (1.0L + rate);
+  return total - Currency(static_cast<long long>(Round(without)));
+}
+
+// The stored figures while AutoCalc is off, else the figures of the lines by the slip's own
+// tax settings.
+TSlipFigures FiguresOf(const TVesmarSlip& slip) {
+  TSlipFigures figures;
+  if (!slip.AutoCalc) {
+    figures.Sales = slip.TotalSalesWithoutTax;
+    figures.Tax = slip.Tax;
+    figures.Total = slip.TotalSalesWithTax;
+    return figures;
+  }
+  figures.Sales = SalesOfLines(slip.Techs(), slip.TaxType) + SalesOfLines(slip.Items(), slip.TaxType);
+  if (slip.TaxType == kTaxInclusive) {
+    figures.Total = RoundAmount(slip.RoundType, figures.Sales);
+    figures.Tax = TaxInTotal(figures.Total, slip.TaxRate);
+  } else {
+    figures.Tax = TaxOnNet(figures.Sales, slip.TaxRate, slip.FractionType);
+    figures.Total = RoundAmount(slip.RoundType, figures.Sales + figures.Tax);
+  }
+  return figures;
+}
+
+}  // namespace
+
+Currency TVesmarSlip::GetSales(int kind) const {
+  switch (kind) {
+    case kKindSales:
+      return FiguresOf(*this).Sales;
+    case kKindTax:
+      return FiguresOf(*this).Tax;
+    case kKindTotal:
+      return FiguresOf(*this).Total;
+    case kKindTechSales:
+      if (!AutoCalc) return TechSalesWithoutTax;
+      return SalesOfLines(FTechs.get(), TaxType);
+    case kKindItemSales:
+      if (!AutoCalc) return ItemSalesWithoutTax;
+      return SalesOfLines(FItems.get(), TaxType);
+    case kKindAmount:
+      return FTechs->GetAmountTotal() + FItems->GetAmountTotal();
+    case kKindDiscount:
+      return FTechs->GetDiscountTotal() + FItems->GetDiscountTotal();
+    default:
+      return Currency();
+  }
 }
 
 Currency TVesmarSlip::GetSalesWithoutTax(int kind) const {
-  if (TaxType != 2) return GetSales(kind);
-  if (kind == 1) return GetSales(3) - GetSales(2);
-  if (kind == 4 || kind == 5) return GetSales(kind) / (1.0 + TaxRate);
+  if (TaxType == kTaxInclusive) {
+    if (kind == kKindSales) {
+      const TSlipFigures figures = FiguresOf(*this);
+      return figures.Total - figures.Tax;
+    }
+    if (kind == kKindTechSales || kind == kKindItemSales) return GetSales(kind) / (1.0 + TaxRate);
+  }
   return GetSales(kind);
 }
 
 void TVesmarSlip::SetSales(int kind, Currency amount) {
   if (AutoCalc) {
-    if (kind == 3 && TaxType == 2) TotalSalesWithTax = amount;
+    if (kind == kKindTotal && TaxType == kTaxInclusive) TotalSalesWithTax = amount;
     return;
   }
   switch (kind) {
-    case 1:
+    case kKindSales:
       TotalSalesWithoutTax = amount;
       break;
-    case 2:
+    case kKindTax:
       Tax = amount;
       break;
-    case 3:
+    case kKindTotal:
       TotalSalesWithTax = amount;
       break;
-    case 4:
+    case kKindTechSales:
       TechSalesWithoutTax = amount;
       break;
-    case 5:
+    case kKindItemSales:
       ItemSalesWithoutTax = amount;
       break;
     default:
@@ -407,9 +476,9 @@
   if (CashSales > zero && CardSales > zero)
     text = QStringLiteral("現/カ");
   else if (CashSales > zero)
-    text = QStringLiteral("現金");
+    text = GetPayMethodName(kPayCash, false);
   else if (CardSales > zero)
-    text = QStringLiteral("カード");
+    text = GetPayMethodName(kPayCard, false);
   if (SpecialOff > zero) {
     const TSlipSettings s = SlipSettings();
     text = text.isEmpty() ? s.GiftCaption : text + u'/' + s.GiftShortCaption;
@@ -418,7 +487,7 @@
 }
 
 bool TVesmarSlip::CheckPayment(bool adjust) {
-  const Currency total = GetSales(3);
+  const Currency total = GetSales(kKindTotal);
   const bool balanced = total == SpecialOff + CashSales + CardSales;
   if (!balanced && adjust) {
     // The adjusted payment takes the rest, but never crosses zero against the total's sign:
@@ -429,7 +498,7 @@
       if (total >= zero) return std::max(value, zero);
       return std::min(value, zero);
     };
-    if (PayMethod == 0) {
+    if (PayMethod == kPayCash) {
       CashSales = clamp(total - SpecialOff);
       CardSales = Currency();
     } else {
